The lookups of a device's driver name and its subsystem name in sysfs are two copies of the same code, so a correction to one can miss the other. Keep that logic in one place, with the same driver reported for the same device.

`driverName` and `subsystemName` have the same body apart from one string. Each appends a link name to the device folder, passes the path to `resolvedLink`, and takes the last component of the result with `QFileInfo::fileName()`. They differ only in `/driver` and `/subsystem`. The rule that a sysfs link is read as the name of its target is therefore written twice, and a change to how the name is taken from the resolved path would have to be made in both.

I replace the pair with one helper, `linkedName`, which takes the device folder and the name of the link. Keeping the two functions as thin wrappers around it would leave three functions where one is enough, because `driverOf` can state the link it wants directly. The link name is a `const char *` wrapped in `QLatin1String`, which is safe because both names are plain ASCII. The cost is that a misspelt link name would compile and yield an empty string, but with two literals in one short function that risk is small.

The results do not change. If the `driver` link of a device resolves to `/sys/bus/platform/drivers/serial8250`, `driverName(device)` gives `serial8250` today, and `linkedName(device, "driver")` gives the same. If the `subsystem` link resolves to a folder named `serial-base`, the loop condition in `driverOf` is true in both forms, so the climb to the parent goes on. When a link does not exist, `resolvedLink` returns an empty `QString`, whose file name is empty too: the loop ends, or the driver is reported as empty.

The loop keeps its check against `sysRoot` and its stop when the parent equals the device. No caller has to change, since `present()` and `presentUnder()` keep their signatures. Tests that build their own tree through `presentUnder()` should pin down three cases: a tty directly on a device with a driver, a tty below `serial-base` folders whose driver sits higher up, and a device without a `driver` link. Whether the existing tests already cover all three still has to be checked.

@@ -27,14 +27,11 @@
     return info.exists() ? info.canonicalFilePath() : QString();
 }
 
-QString driverName(const QString &device)
+// The name of what `link` ("driver", "subsystem") in the device's folder
+// points to, or empty.
+QString linkedName(const QString &device, const char *link)
 {
-    return QFileInfo(resolvedLink(device + QStringLiteral("/driver"))).fileName();
-}
-
-QString subsystemName(const QString &device)
-{
-    return QFileInfo(resolvedLink(device + QStringLiteral("/subsystem"))).fileName();
+    return QFileInfo(resolvedLink(device + u'/' + QLatin1String(link))).fileName();
 }
 
 // Since Linux 6.5 a UART's tty sits on a "serial-base" port and controller of
@@ -42,13 +39,13 @@
 // PCI serial driver) is the one of the device above them.
 QString driverOf(QString device, const QString &sysRoot)
 {
-    while (subsystemName(device) == QLatin1String("serial-base")) {
+    while (linkedName(device, "subsystem") == QLatin1String("serial-base")) {
         const QString parent = QFileInfo(device).path();
         if (!parent.startsWith(sysRoot) || parent == device)
             break;
         device = parent;
     }
-    return driverName(device);
+    return linkedName(device, "driver");
 }
 
 // The USB device that `device` belongs to: the nearest folder above it with
